The expense store tests leave three promises of its interface unchecked. A Finish has to refuse an amount below zero. Moving a stored expense to another patient or year has to hold its payments to their accounts' rules, while an expense left where it is stays editable after a coverage is withdrawn, as long as that payment is unchanged. Restating a stored expense has to bring its sums and split rows back in line with the elections. Please cover these against a fresh data folder, including that a refusal leaves the stored expenses as they were. A slip here would silently store wrong money.

The comment at the top of the file says what the tests cover: FinishExpense writing an expense, LoadExpense reading a draft back, and the readers that fill the boxes. JudgeExpense and RestateExpenseSums are not in that list, and no test here calls either of them. The interface promises more than the list covers, and the gap concerns amounts of money that are stored and read back later.

Three promises matter most to me. The first is that amounts below 0 are refused. The second is that the payments of an expense are held to their accounts' rules again when its date or patient changes, while an expense that keeps both is held only for the payments changed since it was stored. The third is that RestateExpenseSums computes the sums and split rows afresh, counting a reimbursement only in a year of its FSA's election.

The last two depend on stored rows: coverage, elections and the expense itself. The arithmetic header has pure functions for the separate checks, and they could be tested without a database. That would not show that the store reads the right coverage row or the right election before it calls them. So I want these cases in this fixture, which already has a data folder, two members and three accounts.

The new cases have to change stored rows outside FinishExpense, for example to withdraw a coverage. Three tests already do such a thing, and each spells out a TQuery, its SQL line and an ExecSQL call. Repeating that several more times would bury the point of each case. I put it into one fixture function, Execute, and let the three existing places use it with the same SQL text as today, so their statements do not change. The deletion from MEDCOVER gets its own small function, Uncover, because three tests need it.

Every refusal case wants the same three facts: Finish refuses, JudgeExpense gives the same refusal, and the expense and split tables are unchanged. I gather these in RefusalOf. It takes a Snapshot, asks JudgeExpense with the expense as it is stored, calls FinishExpense, compares the two refusals and then compares the snapshots. For a new draft expId is 0, and LoadExpense gives nothing for an expense without a row, which is exactly what JudgeExpense expects for a new one.

RefusalOf returns the refusal through value(). If Finish wrongly accepts a draft, value() throws and the test fails there, instead of going on with an empty optional. The tests already unwrap LoadExpense in the same way. A gtest ASSERT is no alternative inside this function, because it needs a function returning void.

For negative amounts I use minus one cent, the smallest amount that breaks the rule. One draft is enough: each step makes a single amount negative, checks the field of the refusal, and puts the amount right before the next step. The fields I expect are Office, Mail, Payment, Deductible and Reimbursement. The order of the checks must not decide the outcome, so each draft may break only this one rule. With 10.00 by mail and minus 0.01 at the office, what was paid is still 9.99, and the check that reimbursements stay within the amount paid has nothing to object to.

For a moved expense I start with one of the second Anne: 100.00 paid, 60.00 from the medical plan and 30.00 from the FSA. The first Anne has lost her medical coverage before that. Giving the expense to her must be refused with the medical account's key. Moving it from 31 December 2024 to 1 January 2025 must be refused with the FSA's key, because the fixture elects that FSA for 2024 only. I move the date forward and not back, so that an effective date of the plan cannot become a second reason for refusing.

I compare accountId in these cases and not the field or the message. The key says which account is at fault, which is what the rule is about. Which of the account's two boxes the refusal points to would be an inference of mine, since the header does not spell it out for this check. A test should not pin down a guess.

The opposite case is just as important. If coverage is withdrawn after an expense was stored, the user must still be able to correct the rest of that expense. I store 100.00 paid with 60.00 from the medical plan, delete the coverage and raise the office payment to 120.00. Finish must accept this, and the sums become 180.0 in total, 120.0 out of pocket and 60.0 paid by plans. If the medical payment then goes from 60.00 to 60.01, it counts as changed and the same account is refused. The first draft offered again as a new expense is refused too, because there is no stored expense to excuse it.

For restating I need an expense whose stored sums no longer follow from its rows. I store 100.00 paid, 60.00 insurance and 30.00 from the elected FSA, then insert a split row of 20 for an FSA without an election and overwrite OutofPocket and InsFSAPaid with 1 and 2. After restating, the sums must be 160.0, 70.0 and 90.0, and all four split rows must still be there. The unelected 20 is kept as a row but not counted.

Then I add the 2024 election for that second FSA and restate again. Out of pocket becomes 100 minus 30 minus 20, which is 50.0, and the plans' share becomes 60 plus 30 plus 20, which is 110.0. The total stays 160.0, because reimbursements are not part of it. The own-share row has to follow and read 50.0 as well, so I compare the split rows in full here. A version that updated only the expense row would pass a check of the sums alone. ExpenseContradictions must come back empty too; it takes every FSA as elected, which is true of this expense only after the second election.

I leave TotalExpense alone when I spoil the sums. Restating has to begin from the stored payments, and two wrong columns already show that it writes the sums and does not trust what it finds. What RestateExpenseSums does for an expense that has no row is not stated in the header, so I make no check of it.

The comment at the top needs the two additional routines, or it would describe less than the tests do. The remaining risk is that some expectations come from the header's wording, above all the five field names for negative amounts. They match the boxes in which those amounts are entered, so probably they hold, and a mismatch would be worth seeing anyway. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the expense store against a fresh data folder: FinishExpense writing an expense, its split
- * rows and the doctor's business row, LoadExpense reading a draft back, and the readers that fill
+ * rows and the doctor's business row, LoadExpense reading a draft back, JudgeExpense refusing what
+ * FinishExpense refuses, RestateExpenseSums computing stored sums afresh, and the readers that fill
  * the dialogs' boxes. The fixture makes two members with the same first name, two plans with the
  * same name and one FSA elected for 2024, so the tests can show that keys are followed, not names.
  * Results are read back with SQL as joined strings. Stored amounts are in dollars, while drafts
@@ -73,6 +74,29 @@
     {
         return Column(QStringLiteral("SELECT TotalExpense || ':' || OutofPocket || ':' || InsFSAPaid FROM MEDEXP "
                                      "WHERE ExpID = %1").arg(expId));
+    }
+
+    // Runs one statement that changes stored rows without FinishExpense.
+    static void Execute(const QString& sql)
+    {
+        TQuery query(DataFolder);
+        query.SQL() << sql;
+        query.ExecSQL();
+    }
+    static void Uncover(qint32 accountId, qint32 memberId)
+    {
+        Execute(QStringLiteral("DELETE FROM MEDCOVER WHERE AccountID = %1 AND MemberID = %2").arg(accountId).arg(memberId));
+    }
+    // Gives the refusal of a draft that has to be refused. JudgeExpense and FinishExpense must
+    // agree on it, and the expense and split rows must stay as they were.
+    static TExpenseRefusal RefusalOf(const TExpenseDraft& draft)
+    {
+        const QStringList before = Snapshot();
+        const TExpenseVerdict verdict = JudgeExpense(draft, LoadExpense(draft.expId));
+        const TFinishResult result = FinishExpense(draft);
+        EXPECT_EQ(verdict.refusal, result.refusal);
+        EXPECT_EQ(Snapshot(), before);
+        return result.refusal.value();
     }
 
     FreshDataFolder folder_;
@@ -218,16 +242,34 @@
     EXPECT_EQ(CountOf(QStringLiteral("SELECT COUNT(*) FROM BIZADDR")), businesses);
 }
 
+// One cent below zero is refused, and the refusal names the box at fault.
+TEST_F(ExpenseDataTest, AmountsBelowZeroAreRefused)
+{
+    TExpenseDraft draft = Draft(anne_, 10.00, 10.00);
+    draft.officePaid = -1;
+    EXPECT_EQ(RefusalOf(draft).field, TExpenseField::Office);
+    draft.officePaid = C(10.00);
+    draft.mailPaid = -1;
+    EXPECT_EQ(RefusalOf(draft).field, TExpenseField::Mail);
+    draft.mailPaid = 0;
+    SetInsurancePayment(draft, dental_, -1);
+    EXPECT_EQ(RefusalOf(draft).field, TExpenseField::Payment);
+    SetInsurancePayment(draft, dental_, C(5.00));
+    SetInsuranceDeductible(draft, dental_, -1);
+    EXPECT_EQ(RefusalOf(draft).field, TExpenseField::Deductible);
+    SetInsuranceDeductible(draft, dental_, 0);
+    SetFsaReimbursement(draft, fsa_, -1);
+    EXPECT_EQ(RefusalOf(draft).field, TExpenseField::Reimbursement);
+}
+
 // A write that fails halfway leaves nothing of it, not even the doctor's row.
 TEST_F(ExpenseDataTest, FailedFinishRollsBackEverything)
 {
     TExpenseDraft draft = Draft(anne_, 10.00, 0);
     const qint32 expId = FinishExpense(draft).expId;
     TExpenseDraft edited = LoadExpense(expId).value();
-    TQuery erase(DataFolder);
     // With the expense row deleted under the loaded draft, the next Finish of that draft throws.
-    erase.SQL() << QStringLiteral("DELETE FROM MEDEXP WHERE ExpID = %1").arg(expId);
-    erase.ExecSQL();
+    Execute(QStringLiteral("DELETE FROM MEDEXP WHERE ExpID = %1").arg(expId));
     const QStringList before = Snapshot();
     const qint64 businesses = CountOf(QStringLiteral("SELECT COUNT(*) FROM BIZADDR"));
     edited.doctor = QStringLiteral("Dr. Nobody");
@@ -264,10 +306,8 @@
     TExpenseDraft draft = Draft(anne_, 40.00, 0);
     SetInsurancePayment(draft, medical_, C(12.00));
     const qint32 expId = FinishExpense(draft).expId;
-    TQuery stray(DataFolder);
     // Account 999 matches no account made here, so this row belongs to a missing account.
-    stray.SQL() << QStringLiteral("INSERT INTO MEDEXPSP (ExpID, AccountID, Amount) VALUES (%1, 999, 5)").arg(expId);
-    stray.ExecSQL();
+    Execute(QStringLiteral("INSERT INTO MEDEXPSP (ExpID, AccountID, Amount) VALUES (%1, 999, 5)").arg(expId));
     const TExpenseDraft loaded = LoadExpense(expId).value();
     EXPECT_EQ(loaded.insurance, (std::vector<TInsuranceEntry>{{medical_, 1200, 0}}));
     EXPECT_TRUE(loaded.fsa.empty());
@@ -298,6 +338,64 @@
     EXPECT_EQ(Splits(expId), (QStringList{QStringLiteral("1:100.01:-"), QStringLiteral("%1:19.99:0.29").arg(others)}));
     // The mail payment of 0.01 makes paid 100.01, so the total is 100.01 + 19.99 = 120.00.
     EXPECT_EQ(Sums(expId), QStringList{QStringLiteral("120.0:100.01:19.99")});
+}
+
+// Another patient or another year holds every payment to its account's rules.
+TEST_F(ExpenseDataTest, MovedExpenseIsHeldToItsAccountsRules)
+{
+    Uncover(medical_, anne_);
+    TExpenseDraft draft = Draft(otherAnne_, 100.00, 0);
+    SetInsurancePayment(draft, medical_, C(60.00));
+    SetFsaReimbursement(draft, fsa_, C(30.00));
+    const qint32 expId = FinishExpense(draft).expId;
+
+    TExpenseDraft moved = LoadExpense(expId).value();
+    moved.memberId = anne_;
+    EXPECT_EQ(RefusalOf(moved).accountId, medical_);
+    // One day later is 2025, a year the FSA has no election for.
+    moved = LoadExpense(expId).value();
+    moved.serviceDate = EncodeDate(2025, 1, 1);
+    EXPECT_EQ(RefusalOf(moved).accountId, fsa_);
+}
+
+// Coverage withdrawn later does not keep the user from editing the rest.
+TEST_F(ExpenseDataTest, WithdrawnCoverageHoldsOnlyAChangedPayment)
+{
+    TExpenseDraft draft = Draft(anne_, 100.00, 0);
+    SetInsurancePayment(draft, medical_, C(60.00));
+    const qint32 expId = FinishExpense(draft).expId;
+    Uncover(medical_, anne_);
+
+    TExpenseDraft edited = LoadExpense(expId).value();
+    edited.officePaid = C(120.00);
+    ASSERT_FALSE(FinishExpense(edited).refusal);
+    EXPECT_EQ(Sums(expId), QStringList{QStringLiteral("180.0:120.0:60.0")});
+    SetInsurancePayment(edited, medical_, C(60.01));
+    EXPECT_EQ(RefusalOf(edited).accountId, medical_);
+    // The first draft has no key, so it counts as a new expense and gets no such leave.
+    EXPECT_EQ(RefusalOf(draft).accountId, medical_);
+}
+
+TEST_F(ExpenseDataTest, RestatedSumsFollowTheElections)
+{
+    const qint32 secondFsa = AddAccount(5, QStringLiteral("Second FSA"));
+    TExpenseDraft draft = Draft(anne_, 100.00, 0);
+    SetInsurancePayment(draft, medical_, C(60.00));
+    SetFsaReimbursement(draft, fsa_, C(30.00));
+    const qint32 expId = FinishExpense(draft).expId;
+    Execute(QStringLiteral("INSERT INTO MEDEXPSP (ExpID, AccountID, Amount) VALUES (%1, %2, 20)").arg(expId).arg(secondFsa));
+    Execute(QStringLiteral("UPDATE MEDEXP SET OutofPocket = 1, InsFSAPaid = 2 WHERE ExpID = %1").arg(expId));
+    // Without an election the second FSA's row is kept but not counted.
+    RestateExpenseSums(expId);
+    EXPECT_EQ(Sums(expId), QStringList{QStringLiteral("160.0:70.0:90.0")});
+    EXPECT_EQ(Splits(expId).size(), 4);
+    // With one, out of pocket is 100 - 30 - 20 = 50 and plans paid 60 + 30 + 20 = 110.
+    AddElection(secondFsa, 2024);
+    RestateExpenseSums(expId);
+    EXPECT_EQ(Sums(expId), QStringList{QStringLiteral("160.0:50.0:110.0")});
+    EXPECT_EQ(Splits(expId), (QStringList{QStringLiteral("1:50.0:-"), QStringLiteral("%1:60.0:0.0").arg(medical_),
+                                          QStringLiteral("%1:30.0:-").arg(fsa_), QStringLiteral("%1:20.0:-").arg(secondFsa)}));
+    EXPECT_EQ(ExpenseContradictions(), QStringList());
 }
 
 TEST_F(ExpenseDataTest, OnlyFsasWithAnElectionForTheYearCount)
@@ -330,10 +428,8 @@
 
 TEST_F(ExpenseDataTest, InsuranceFactsByMemberKey)
 {
-    TQuery setUp(DataFolder);
     // Anne loses her medical coverage while the other Anne keeps hers.
-    setUp.SQL() << QStringLiteral("DELETE FROM MEDCOVER WHERE AccountID = %1 AND MemberID = %2").arg(medical_).arg(anne_);
-    setUp.ExecSQL();
+    Uncover(medical_, anne_);
     TQuery dates(DataFolder);
     dates.SQL() << QStringLiteral("UPDATE MEDINS SET EffDate = :Eff, IndDeduct = 0.29 WHERE AccountID = %1").arg(dental_);
     // A leap day checks that the effective date is read back whole.
